The simulated modem's notification payloads are pieced together word by word. Their layout stands only in a comment, and nothing ties it to the largest payload size that the class declares. The notification for a log mode change is likewise buried in nested branches, which are hard to compare with the list documented for `SetLogMode`. Please rework this part so that the payload layouts and the notification for each mode change are stated explicitly and checked at compile time. The payload bytes, the notifications and their order, and the starting and ending of the stream must stay exactly as they are.

The code in question decides what the modem announces. `Payload` builds the bytes that go out with a notification code, and `SetLogMode` chooses the code for a change of mode. Both work today as far as I can tell, so I am not looking for a wrong result. The trouble is that neither the layouts nor the choice of code is written down in a form that the compiler can check.

For the payloads, the layout exists as a comment that says word 4, an optional log mode 4, a record of 204 and a word 4. The code reaches that shape through a sequence of `AppendWord` and `AppendRecord` calls. `AppendRecord` also appends `kInfoWord` after the record, which its name does not say. To learn the size of a payload, I have to read the switch and two helpers and add up the numbers by hand.

The class also declares `kLargestPayload` as 4 + 4 + 204 + 4 and describes it as the payload of notification 1. That is the same sum again, written out in a different file, and the present lines contain no check that the two agree. If someone widened the record here, the constant would silently become wrong. The effect of that would depend on how the notification queue uses the constant, which I would still have to check, but the mismatch ought to stop the build in any case.

For the mode changes, the three branches mix two questions. One is which notification goes out, and the other is whether the stream starts. `StartStream` sits inside the last branch, next to a conditional that chooses between `NTFY_MD_LOG_START` and `NTFY_MD_LOG_REOPEN`. A reader who wants to compare this with the documented list of changes has to evaluate the branches for each pair of modes.

The stream itself follows a simpler rule than the branches suggest. It ends when the old mode is `kStreaming`, which is already a separate line just above. It starts when the new mode is `kStreaming`. The first branch requires `kOff` and the second requires `kWrapping`, so neither can be taken when the new mode is `kStreaming`. I can therefore move the start out of the branches without changing when it happens, provided that it still follows the wait for the notification.

What remains is a function of two modes that returns a code, which I call `ModeNotification`. A new mode of `kOff` gives `NTFY_MD_LOG_STOP`, an old mode of `kOff` gives `NTFY_MD_LOG_START`, and otherwise an old mode of `kStreaming` gives `NTFY_MD_LOG_CLOSE` and any other old mode gives `NTFY_MD_LOG_REOPEN`. Since it is `constexpr`, six static assertions can spell out the six possible changes between the three modes. They read like the documented list, and the compiler evaluates them.

I considered a table with six rows instead. A table needs a lookup, and the lookup needs an answer for a pair that has no row. The old mode comes from the settings, which can be loaded from a folder. Loading probably rejects an unknown mode, but I would have to check that. The function avoids the question, because it gives an unknown old mode the same treatment as the present branches do, for example `NTFY_MD_LOG_REOPEN` on a change to `kWrapping`.

For the payloads I use plain structs: `InfoRecord` for the record, `InfoPayload` for codes 3, 6 and 9, and `StartPayload` for code 1. The members appear in the order of the bytes, so the declaration is the layout. The alternative of keeping the append helpers and asserting the size of the vector at run time would find a mistake later, and it would still leave the order of the fields implicit in the calls.

Structs bring the risk of padding. Here every member is either a `uint32_t` or an array of 200 characters, so each offset is a multiple of four and no padding is needed. I do not want to rely on that observation alone, so `ToBytes` requires `std::has_unique_object_representations_v` of its argument type. That trait is false for a type with padding bytes, and it also requires a trivially copyable type, which is what `memcpy` needs. A packed attribute would be a compiler extension that solves nothing here.

Take the change from mode 0 to mode 1 as the first notification with a record. The present lines append a zero word, the word 1, the 204 bytes of the record and `kInfoWord`, which makes 216 bytes. The text begins at offset 8, the number 1 stands at offset 208, and `kInfoWord` stands at offset 212. `StartPayload` puts the same values at the same offsets: two words, 200 bytes of text, the number and the last word. Its size is 216, which `Payload` now compares with `kLargestPayload`.

Now take the change from mode 2 to mode 1. Today the new mode is neither `kOff` nor `kWrapping`, so the last branch runs, the old mode is not `kOff`, and `NTFY_MD_LOG_REOPEN` is raised before `StartStream` is called. Afterwards `ModeNotification(2, 1)` passes the first two conditions, finds that the old mode is not `kStreaming`, and returns the same code. The call to `StartStream` still comes after it. The payload is an `InfoPayload` of 212 bytes, as before.

Some details of `Payload` must survive. The counter `md_info_updates_` increases once for each payload with a record and not for other codes, so two updates still differ. Code 1 reports `kWrapping` only if the modem is in that mode and `kStreaming` otherwise, even when the notification is raised while the log is off. Code 8 still carries one word of `UINT32_MAX`. The remaining codes still return an empty vector, which is how `Raise` recognises a notification without a payload.

Numbers are copied in the byte order of the host, both today and afterwards. The comment promises little-endian numbers, so the code assumes a little-endian host, and I leave that assumption as it is. The record text gets an assertion that it is shorter than its field, which is 200 characters long. This keeps a later, longer text from running into the number that follows it.

No caller has to change. The console and the modem IPC call `SetLogMode`, and the console and the power-on test call `Raise`, all with the present signatures. The assertions cover the sizes and the choice of code without a running modem. A run-time test would still be worthwhile for the rest: it could register a callback, go through the six mode changes, and compare the codes as well as the bytes at offsets 4, 8, 208 and 212 of the payload of notification 1.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "sim/modem.h"
@@ -20,52 +21,81 @@
 // Longer than the handler of an exception, which tries to write for 2 s.
 constexpr auto kExceptionPatience = 5s;
 
-// Payload of codes 1, 3, 6 and 9, with little-endian numbers:
-//
-//   payload = word 4 + (code 1 only: log mode 4) + modem information record 204 + word 4
-constexpr size_t kRecordSize = 204;
-constexpr size_t kNumberAt = kRecordSize - sizeof(uint32_t);
+// The modem information record. All numbers of the payloads are little-endian.
+constexpr size_t kTextSize = 200;
+struct InfoRecord {
+    std::array<char, kTextSize> text;  // padded with zeros
+    uint32_t number;                   // makes two updates differ
+};
+// The payload of codes 3, 6 and 9.
+struct InfoPayload {
+    uint32_t zero;
+    InfoRecord record;
+    uint32_t info_word;
+};
+// The payload of code 1.
+struct StartPayload {
+    uint32_t zero;
+    uint32_t log_mode;
+    InfoRecord record;
+    uint32_t info_word;
+};
+static_assert(sizeof(InfoRecord) == 204);
+static_assert(sizeof(InfoPayload) == 4 + 204 + 4);
+
 constexpr std::string_view kRecordText = "simulated modem 1.0";
 constexpr uint32_t kInfoWord = 0x00010001;
 
-void AppendWord(std::vector<uint8_t>& payload, uint32_t word) {
-    const size_t at = payload.size();
-    payload.resize(at + sizeof(word));
-    memcpy(payload.data() + at, &word, sizeof(word));
+static_assert(kRecordText.size() < kTextSize);
+
+// Returns the bytes of a payload. Does not compile for a type with padding.
+template <typename T>
+std::vector<uint8_t> ToBytes(const T& payload) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    std::vector<uint8_t> bytes(sizeof(payload));
+    memcpy(bytes.data(), &payload, sizeof(payload));
+    return bytes;
 }
 
-// Appends a record that ends with `number`, so that two updates differ.
-void AppendRecord(std::vector<uint8_t>& payload, uint32_t number) {
-    std::array<uint8_t, kRecordSize> record = {};
-    memcpy(record.data(), kRecordText.data(), kRecordText.size());
-    memcpy(record.data() + kNumberAt, &number, sizeof(number));
-    payload.insert(payload.end(), record.begin(), record.end());
-    AppendWord(payload, kInfoWord);
+InfoRecord MakeRecord(uint32_t number) {
+    InfoRecord record = {};
+    memcpy(record.text.data(), kRecordText.data(), kRecordText.size());
+    record.number = number;
+    return record;
 }
+
+// Returns the notification for a change between two different log modes.
+constexpr MCL_NTFY_CODE ModeNotification(int from, int to) {
+    if (to == kOff) return NTFY_MD_LOG_STOP;
+    if (from == kOff) return NTFY_MD_LOG_START;
+    return from == kStreaming ? NTFY_MD_LOG_CLOSE : NTFY_MD_LOG_REOPEN;
+}
+static_assert(ModeNotification(kOff, kStreaming) == NTFY_MD_LOG_START);
+static_assert(ModeNotification(kOff, kWrapping) == NTFY_MD_LOG_START);
+static_assert(ModeNotification(kWrapping, kStreaming) == NTFY_MD_LOG_REOPEN);
+static_assert(ModeNotification(kStreaming, kWrapping) == NTFY_MD_LOG_CLOSE);
+static_assert(ModeNotification(kStreaming, kOff) == NTFY_MD_LOG_STOP);
+static_assert(ModeNotification(kWrapping, kOff) == NTFY_MD_LOG_STOP);
 
 }  // namespace
 
 std::vector<uint8_t> Modem::Payload(MCL_NTFY_CODE code) {
-    std::vector<uint8_t> payload;
+    static_assert(sizeof(StartPayload) == kLargestPayload);
     switch (code) {
-        case NTFY_MD_LOG_START:
-            AppendWord(payload, 0);
-            AppendWord(payload, settings_.log_mode == kWrapping ? kWrapping : kStreaming);
-            AppendRecord(payload, ++md_info_updates_);
-            break;
+        case NTFY_MD_LOG_START: {
+            const uint32_t mode = settings_.log_mode == kWrapping ? kWrapping : kStreaming;
+            return ToBytes(StartPayload{0, mode, MakeRecord(++md_info_updates_), kInfoWord});
+        }
         case NTFY_MD_LOG_REOPEN:
         case NTFY_MD_EXCEPTION:
         case NTFY_MD_INFO_UPDATE:
-            AppendWord(payload, 0);
-            AppendRecord(payload, ++md_info_updates_);
-            break;
+            return ToBytes(InfoPayload{0, MakeRecord(++md_info_updates_), kInfoWord});
         case NTFY_QUERY_STORAGE_MODE:
-            AppendWord(payload, UINT32_MAX);  // no valid answer: the daemon writes its own here
-            break;
+            // No valid answer: the daemon writes its own here.
+            return ToBytes(uint32_t{UINT32_MAX});
         default:
-            break;
+            return {};
     }
-    return payload;
 }
 
 void Modem::Raise(MCL_NTFY_CODE code) {
@@ -101,14 +131,8 @@
         SaveSettings();
         if (old_mode == kStreaming) EndStream(lock);
     }
-    if (mode == kOff) {
-        RaiseAndWait(NTFY_MD_LOG_STOP, kModePatience);
-    } else if (mode == kWrapping && old_mode == kStreaming) {
-        RaiseAndWait(NTFY_MD_LOG_CLOSE, kModePatience);
-    } else {
-        RaiseAndWait(old_mode == kOff ? NTFY_MD_LOG_START : NTFY_MD_LOG_REOPEN, kModePatience);
-        if (mode == kStreaming) StartStream();
-    }
+    RaiseAndWait(ModeNotification(old_mode, mode), kModePatience);
+    if (mode == kStreaming) StartStream();
     return true;
 }
 
